When a check fails in the middle of an `NtFrameTest` case, the cleanup at the end of the case is skipped. A joinable `IoRun` thread then ends the whole test binary, or a late work item writes to a probe that no longer exists. A run that wrongly sleeps makes its test hang. Make the frame tests stop their frame and release their events however a case ends, so that one failure is reported as one failure. Also check that `IoRun` returns at once after a frame has been torn down. Keep every existing check.

The frame tests that run idle procedures share one shape. They initialise an event, set a processor count, call `IoInitialize`, register an idle procedure and start a `std::thread` inside `IoRun`. At the bottom of the loop they undo all of it by hand: `IoRequestExit`, `runner.join()`, `ExeTimerRemoveIdleProc`, `IoDestroy` and `OsEventDelete`. That cleanup only runs when control reaches the bottom.

In `IdleRolePassesOnOnlyWhenTheProcedureWaits` control does not always get there. The block that compares thread ids opens with `ASSERT_GT(probe.idleThreads.size(), before)`, and a failed ASSERT returns from the test function. At that moment `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case with wait 0, where `before` is 2. Suppose the frame regresses and the third idle call never comes, so `idleThreads` holds 2 entries. The `WaitUntil` before the ASSERT times out and records a failure, and then `ASSERT_GT(2, 2)` fails and returns. Today the process dies there, and the tests after it never run. The failure that matters is buried under an abort.

`WorkItemsRunOnWorkersThatMayNotWait` has a quieter version of the same problem. It hands `&probe` to `NtQueueWork` and then asserts that `probe.done` is set within 5000 ms. If the item is merely late, say by 6000 ms, the ASSERT returns, `probe` leaves the stack and the worker later writes its result into dead memory. The fixture's own teardown probably destroys the frame, but it runs after the test body has returned, which is too late for a local.

`RunReturnsAtOnceWhenNothingInitialisedTheFrame` fails badly in another way. It starts `IoRun` through `std::async` and expects the future to be ready within 5 seconds. If `IoRun` did bring a frame up and slept, the EXPECT would record the failure. The future's destructor would then block until the run ended, and nothing in the test would ever end it.

The common cause is that cleanup is tied to a line and not to a scope. Turning the ASSERTs into EXPECTs is no real answer, because the code after `ASSERT_GT` indexes `idleThreads[before]` and needs the guard. Repeating the cleanup before each early return would add more copies of a sequence whose order matters. Moving it into the fixture does not help either, since the probes and events belong to one loop iteration.

I therefore want two small scope classes near the fixture. `EventScope` initialises an existing `OsEvent` as manual-reset and unsignalled, and deletes it at the end. It takes a pointer because some of these events are globals, such as `g_release` and `g_done`, while others are probe members. Initialising the globals anew for each case also means that a signal from one case cannot leak into the next.

`FrameScope` owns the frame. With a processor count and an idle procedure it performs today's start sequence, including the thread in `IoRun`. Without arguments it only calls `IoInitialize`, which is what the work item test does now. Its destructor requests exit, joins the thread and removes the idle procedure if there is a runner, and then calls `IoDestroy` and restores the processor count. That is the order the tests use today, and the idle procedure has to go before `IoDestroy` because a leftover one is fatal.

Declaration order does the rest. The probe comes first, then its events, then the frame, so the frame and its workers are gone before anything they could touch. In the role test the lock on `probe.mutex` sits in an inner block, so a failing `ASSERT_GT` releases it before the frame is stopped and a worker that needs it can finish. With the example above, 2 entries against a `before` of 2 now give two reported failures, a stopped frame and a test run that goes on.

The destructor needs one unusual detail. In the tests a fatal assertion throws `FatalError`, and `IoDestroy` can be fatal, for instance when a file is still open. Destructors are `noexcept` by default, so such an exception would terminate the binary, whereas today it leaves the test body and can be reported. I mark the destructor `noexcept(false)` to keep that. An exception thrown while another one is already unwinding would still terminate, and I accept that.

The work item test needs its frame inside the loop so that the frame dies before the probe of that case. Each of the two cases then starts its own frame. The closing `IoSleep(1)`, which shows that the main thread may wait, moves into the loop so that it still runs while a frame is up. For the item that is 6000 ms late, the failed ASSERT now tears the frame down while `probe` is alive, so no worker can write to it afterwards.

In `HalfTheWorkersHoldTheIdleRole` two consecutive `IoRequestExit` calls show that exit may be requested any number of times. One call in the body followed by the one in the scope's destructor still makes two, so that property stays exercised. `OsEventSet(&g_release)` has to stay before the end of the scope, because the idle procedures sit waiting on that event. The worker count check now comes after the runner has started, which should not matter because the count belongs to the running frame.

For the run test I add a final `IoRequestExit`. It is harmless when there is no frame, and it releases a run that wrongly went to sleep, so the future's destructor returns. The same test is also the natural place for a case it lacks: a frame that came up and was torn down again. `ExeIo.h` says that `IoRun` returns at once when nothing initialised the frame, and that `IoDestroy` leaves room for a fresh one. A second pass that builds and drops a `FrameScope` first pins this down, with the same check that no thread was started.

The existing comparisons of worker counts, idle roles, thread ids and fatal texts stay as they are. `g_role` is cleared once after the loop instead of at the end of each case. It is assigned afresh before each frame starts, so the idle procedure of a case finds that case's probe.

@@ -42,6 +42,50 @@
     }
 };
 
+// An event for one scope: manual reset, not signalled at first. Declared before the frame
+// whose threads use it, it outlives them.
+class EventScope {
+public:
+    explicit EventScope(OsEvent* event) : m_event(event) { OsEventInit(m_event, true, false); }
+    ~EventScope() { OsEventDelete(m_event); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    OsEvent* m_event;
+};
+
+// A frame for one scope. However the scope is left, also by a failed ASSERT, the run is
+// ended and the workers are stopped before anything declared ahead of the frame goes.
+class FrameScope {
+public:
+    // The workers alone, with nobody inside IoRun.
+    FrameScope() { IoInitialize(); }
+    // A frame sized for that many processors, with an idle procedure and a thread inside IoRun.
+    FrameScope(uint32_t processors, ExeIdleProc idleProc) : m_idleProc(idleProc) {
+        NtSetProcessorCountForTest(processors);
+        IoInitialize();
+        ExeTimerAddIdleProc(m_idleProc);
+        m_runner = std::thread([] { IoRun(); });
+    }
+    // The fatal hook throws: a fatal teardown must reach the test, not end the binary.
+    ~FrameScope() noexcept(false) {
+        if (m_runner.joinable()) {
+            IoRequestExit();
+            m_runner.join();
+            ExeTimerRemoveIdleProc(m_idleProc);
+        }
+        IoDestroy();
+        NtSetProcessorCountForTest(0);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    ExeIdleProc m_idleProc = nullptr;
+    std::thread m_runner;
+};
+
 // Idle procedures that stay inside until released, counting how many run at once.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_maxInside{0};
@@ -68,12 +112,9 @@
         SCOPED_TRACE(c.processors);
         g_inside = 0;
         g_maxInside = 0;
-        OsEventInit(&g_release, true, false);
-        NtSetProcessorCountForTest(c.processors);
-        IoInitialize();
+        EventScope release(&g_release);
+        FrameScope frame(c.processors, GateIdleProc);
         EXPECT_EQ(NtGetWorkerCount(), c.workers);
-        ExeTimerAddIdleProc(GateIdleProc);
-        std::thread runner([] { IoRun(); });
         // Settled: the role holders are inside, every other worker is back on the port.
         uint32_t waiters = 0, queued = 0;
         EXPECT_TRUE(WaitUntil([&] {
@@ -84,13 +125,7 @@
         })) << "inside " << g_inside.load() << ", waiting " << waiters << ", queued " << queued;
         EXPECT_EQ(g_maxInside.load(), c.idleRoles);
         OsEventSet(&g_release);
-        IoRequestExit();
-        IoRequestExit();  // any number of times
-        runner.join();
-        ExeTimerRemoveIdleProc(GateIdleProc);
-        IoDestroy();
-        NtSetProcessorCountForTest(0);
-        OsEventDelete(&g_release);
+        IoRequestExit();  // any number of times: the end of the scope asks again
     }
 }
 
@@ -123,32 +158,32 @@
         SCOPED_TRACE(c.wait);
         g_callWorkers.clear();
         g_waits.assign(20, c.wait);
-        OsEventInit(&g_done, true, false);
-        NtSetProcessorCountForTest(1);
-        IoInitialize();
-        ExeTimerAddIdleProc(ScriptedIdleProc);
-        std::thread runner([] { IoRun(); });
+        EventScope done(&g_done);
+        FrameScope frame(1, ScriptedIdleProc);
         EXPECT_TRUE(OsEventWait(&g_done, 5000));
         if (c.sameWorker) {
             std::lock_guard<std::mutex> lock(g_callsMutex);
             for (uint32_t worker : g_callWorkers)
                 EXPECT_EQ(worker, g_callWorkers[0]);
         }
+    }
+}
+
+TEST_F(NtFrameTest, RunReturnsAtOnceWhenNothingInitialisedTheFrame) {
+    for (bool tornDown : {false, true}) {
+        SCOPED_TRACE(tornDown);
+        if (tornDown) {
+            FrameScope frame;  // up and gone again before the run
+        }
+        const int32_t started = IoGetPerfCounter(IOPERF_THREADS_STARTED);
+        IoRequestExit();  // harmless while no frame exists
+        auto run = std::async(std::launch::async, [] { IoRun(); });
+        EXPECT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Neither call brought the frame up: no worker was started.
+        EXPECT_EQ(IoGetPerfCounter(IOPERF_THREADS_STARTED), started);
+        // Ends a run that sleeps after all; the future's destructor would wait for it for ever.
         IoRequestExit();
-        runner.join();
-        ExeTimerRemoveIdleProc(ScriptedIdleProc);
-        IoDestroy();
-        OsEventDelete(&g_done);
-    }
-}
-
-TEST_F(NtFrameTest, RunReturnsAtOnceWhenNothingInitialisedTheFrame) {
-    const int32_t started = IoGetPerfCounter(IOPERF_THREADS_STARTED);
-    IoRequestExit();  // harmless before the frame exists
-    auto run = std::async(std::launch::async, [] { IoRun(); });
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // Neither call brought the frame up: no worker was started.
-    EXPECT_EQ(IoGetPerfCounter(IOPERF_THREADS_STARTED), started);
+    }
 }
 
 // Which thread ran each idle call and the work item, for the role test below.
@@ -200,13 +235,10 @@
         SCOPED_TRACE(c.wait);
         RoleProbe probe;
         probe.wait = c.wait;
-        OsEventInit(&probe.secondCall, true, false);
-        OsEventInit(&probe.itemRan, true, false);
+        EventScope secondCall(&probe.secondCall);
+        EventScope itemRan(&probe.itemRan);
         g_role = &probe;
-        NtSetProcessorCountForTest(1);  // two workers, one idle role
-        IoInitialize();
-        ExeTimerAddIdleProc(RoleIdleProc);
-        std::thread runner([] { IoRun(); });
+        FrameScope frame(1, RoleIdleProc);  // two workers, one idle role
         size_t before = 0;
         if (c.roleMoves) {
             // Quiet: run's wake-ups are all taken, the role was given up and both workers
@@ -241,14 +273,8 @@
                     EXPECT_EQ(probe.idleThreads[i], holder) << i;
             }
         }
-        IoRequestExit();
-        runner.join();
-        ExeTimerRemoveIdleProc(RoleIdleProc);
-        IoDestroy();
-        g_role = nullptr;
-        OsEventDelete(&probe.secondCall);
-        OsEventDelete(&probe.itemRan);
-    }
+    }
+    g_role = nullptr;
 }
 
 // Work items run on a worker, where waiting is forbidden.
@@ -280,18 +306,17 @@
         {[] {}, nullptr},
         {[] { IoSleep(1); }, "AssertCanWait"},
     };
-    IoInitialize();
     for (const Case& c : cases) {
         WorkProbe probe;
         probe.body = c.body;
-        OsEventInit(&probe.done, true, false);
+        EventScope done(&probe.done);
+        FrameScope frame;  // stopped before probe goes, so a late item cannot write to it
         NtQueueWork(RunProbe, &probe);
         ASSERT_TRUE(OsEventWait(&probe.done, 5000));
         EXPECT_EQ(probe.ran, c.fatalText == nullptr);
         EXPECT_EQ(probe.fatalText, c.fatalText ? c.fatalText : "");
-        OsEventDelete(&probe.done);
-    }
-    IoSleep(1);  // the main thread may wait
+        IoSleep(1);  // the main thread may wait
+    }
 }
 
 TEST_F(NtFrameTest, UnknownOpTypeIsFatal) {
